Triangle, square and saw tones are sampled straight from their ideal shapes, so their sharp corners produce harmonics above half the sample rate that fold back as harsh, off-key pitches. A tone of any wave whose frequency passes half the rate folds back as well.

Make these tones much cleaner. Corners should be softened only within one sample of where they fall, so a square or saw drawn without an attack may now start at zero. Tones should fade out just short of half the rate and be silent from there up. Sines below the fade must not change.

The problem starts in `WaveAt`, which evaluates the ideal shape at one phase and knows nothing about how far the phase moves between samples. The square picks 0.8 or -0.8 depending on which side of 0.5 the phase falls. The saw is `2 * phase - 1` and drops from nearly 1 to -1 when the phase wraps. Both jumps have harmonics without limit, and a clip can only hold those below half its sample rate. The rest fold back to frequencies that are not multiples of the tone, and in a glide they move against the pitch.

The triangle has the same fault in a milder form. It has no jumps, but its slope turns from 4 to -4 per cycle at phase 0 and back at phase 0.5. Its harmonics fall off much faster, so the folded part is quieter. I still want to treat it, because a fix that covers only the two loud shapes would leave `WaveAt` with two different standards.

The second source is the frequency itself. `AddTone` works out `hz` for each sample and adds `hz / rate` to the phase, with no upper bound. At 44100 samples per second, a 30000 Hz sine advances by about 0.68 of a cycle per sample, which gives the same kind of samples as a 14100 Hz sine. An upward glide that crosses 22050 Hz therefore turns round and comes back down. Softening corners cannot help there, because a sine has none.

Filtering afterwards is not a remedy. `LowPass` sees a finished clip, where a folded harmonic at 3000 Hz looks exactly like a wanted one at 3000 Hz. The correction has to happen while the tone is being drawn.

I see three ways to do it. Summing sines up to half the rate is exact, but a low tone needs hundreds of `std::sin` calls per sample, and the number of harmonics changes during a glide. Drawing at several times the rate and reducing it needs a decent decimation filter and a temporary buffer. The third way corrects only the samples next to a corner with a short polynomial. It does not remove aliasing completely, but it removes much of it for little work, and it follows a changing frequency naturally. I choose the third.

For a jump, the correction comes from replacing the instant step with one spread over two samples by a triangular kernel. The difference between the two is a parabola on each side, half the jump's height at the jump itself and zero one sample away. For a bend, I integrate that difference once more, which gives a cubic that peaks at one sixth of the slope change per sample. `SmoothJump` and `SmoothBend` return these for a unit jump and a unit slope change, and `WaveAt` scales them: 2 for the saw, 1.6 for the square and 8 for the triangle.

A saw at 441 Hz and 44100 samples per second makes a good example, because the phase moves by 0.01 per sample. Take two neighbouring samples at phases 0.996 and 0.006. At present they are 0.992 and -0.988, the full drop in one sample. With the correction, the first is 0.4 of a sample before the jump, so 0.36 is taken off and it becomes 0.632. The second is 0.6 of a sample after it, so 0.16 is added and it becomes -0.828. The next samples on either side are more than one sample away from the jump and keep their values.

The triangle moves far less. At the same 441 Hz, the sample at phase 0 goes from 1 to about 0.987, because the correction there is 8 times 0.01 divided by 6. The comment that says phase 0 gives 1 has to mention the rounding, otherwise it would be wrong. In all three shapes the correction pulls towards the middle, so no sample gets louder than it is now, and a caller's gain still bounds the layer as before.

A corner at phase 0 must also be seen from phase 0.99, just before the wrap. `FromCorner` therefore measures to the nearest repeat by subtracting the rounded distance. The sign matters for jumps: a distance of exactly 0 counts as after the jump, which matches `phase < 0.5f` choosing the lower level at 0.5. With the signs matched that way, a sample exactly on a square or saw edge lands on 0.

For the upper limit I prefer a fade to a hard cut, since silencing a gliding tone from one sample to the next would itself click. The level stays at 1 up to 0.45 cycles per sample and falls linearly to 0 at 0.5. At 44100 that means from 19845 to 22050 Hz, which is at the edge of hearing. The phase keeps advancing while the tone is silent, so a downward glide fades in at the right pitch. The fade also means that `WaveAt` is only evaluated with a step below 0.5, where the two sides of one corner cannot overlap.

Zero and negative frequencies need care, because `AddTone` accepts them and keeps the tone at `f0`. With `f0` at 0 the step is 0, and dividing by it would produce a NaN at phase 0. Both correction functions return 0 when the distance is at least the step, which includes 0 against 0, so the held value stays as it is today. A negative frequency runs the phase backwards through the same corners, so the width of the correction is the absolute step while the phase still moves by the signed one.

The step that sizes the correction must be the same one that advances the phase. I therefore put both in a small `ToneSource`, which keeps the phase and returns one sample per call. `AddTone` then only decides the pitch and the envelope. The comment about accumulating the phase moves along with the code it explains.

For sines below the fade the result should be identical, not merely close. The step is still `hz / rate`, the sine expression is untouched, and the level is exactly 1. The game and the tests call `AddTone` with sines at a few hundred hertz, so those sounds keep their samples. Triangle and square calls change near their corners, which is the point. A square or saw with no attack now starts at 0, because its first sample lies on a jump; the calls I know of use an attack above 0, where the envelope starts from silence anyway.

A test should pin down the saw values above, using an envelope with no attack and a long hold so that they can be read directly. It should also check that a 30000 Hz tone leaves a 44100 clip silent, that a tone at 0 Hz contains no NaN, and that a 440 Hz sine matches the plain formula. A broader check could measure a high saw at a frequency that is not one of its harmonics and require much less energy there than the uncorrected shape has. The existing mixer test with a square from 300 to 200 Hz probably only needs an audible sound, but I still have to check that it does not compare exact samples.

@@ -3,6 +3,11 @@
  * sum and may pass 1 until Normalize scales them. Silence fixes the length and rate first; later
  * layers are cut off at the clip's end and never extend it. LowPass, Normalize and MakeLoop
  * rewrite the whole clip in place, so their order relative to the layers changes the result.
+ *
+ * A clip can't hold frequencies above half its sample rate; they fold back as false lower ones, and
+ * no later filter can tell those from wanted sound. So tones are kept clean while they are drawn:
+ * the corners of a wave are softened over the samples next to them, and a tone fades out as its
+ * own frequency nears half the rate.
  */
 #include "engine/audio/Synth.h"
 
@@ -15,13 +20,51 @@
 
 constexpr float kTau = 6.28318530718f;
 
-float WaveAt(Wave wave, float phase) {  // phase in [0, 1)
+// A square wave swings between plus and minus this level.
+constexpr float kSquareLevel = 0.8f;
+
+// Frequencies in cycles per sample between which a tone fades from full level to silence.
+constexpr float kFadeFrom = 0.45f;
+constexpr float kFadeTo = 0.5f;
+
+// Distance in cycles from the nearest repeat of a corner: negative before it, positive after. The
+// corner at phase 0 is 0.01 ahead of phase 0.99, which gives -0.01.
+float FromCorner(float phase, float corner) {
+  const float d = phase - corner;
+  return d - std::round(d);
+}
+
+// What to add at distance d from an upward jump of 1, so that it is spread over the sample before
+// and the sample after. Right at the jump this is half its height; one step away it is 0.
+float SmoothJump(float d, float step) {
+  if (std::abs(d) >= step) return 0;  // also true for a step of 0, so there is no division by zero
+  const float w = 1 - std::abs(d) / step;
+  return d < 0 ? w * w / 2 : -w * w / 2;
+}
+
+// The same for a bend where the slope grows by 1 per cycle: the integral of SmoothJump.
+float SmoothBend(float d, float step) {
+  if (std::abs(d) >= step) return 0;
+  const float w = 1 - std::abs(d) / step;
+  return step * w * w * w / 6;
+}
+
+// phase in [0, 1); step is how far the phase moves per sample, in [0, 0.5).
+float WaveAt(Wave wave, float phase, float step) {
   switch (wave) {
     case Wave::Sine: return std::sin(kTau * phase);
-    // Starts at its peak: phase 0 gives 1, 0.25 gives 0 and 0.5 gives -1.
-    case Wave::Triangle: return 4 * std::abs(phase - 0.5f) - 1;
-    case Wave::Square: return phase < 0.5f ? 0.8f : -0.8f;
-    case Wave::Saw: return 2 * phase - 1;
+    // Starts at its peak: phase 0 gives 1, 0.25 gives 0 and 0.5 gives -1, apart from the rounding
+    // of both tips. The slope changes by 8 per cycle at each tip.
+    case Wave::Triangle:
+      return 4 * std::abs(phase - 0.5f) - 1 +
+             8 * (SmoothBend(FromCorner(phase, 0.5f), step) - SmoothBend(FromCorner(phase, 0), step));
+    // Jumps up at phase 0 and down at 0.5.
+    case Wave::Square:
+      return (phase < 0.5f ? kSquareLevel : -kSquareLevel) +
+             2 * kSquareLevel *
+                 (SmoothJump(FromCorner(phase, 0), step) - SmoothJump(FromCorner(phase, 0.5f), step));
+    // Jumps down by 2 where the phase wraps.
+    case Wave::Saw: return 2 * phase - 1 - 2 * SmoothJump(FromCorner(phase, 0), step);
   }
   return 0;
 }
@@ -57,6 +100,25 @@
   }
 };
 
+// Samples of a tone, one at a time, at a frequency that may differ for each sample.
+struct ToneSource {
+  Wave wave;
+  float rate;
+  float phase = 0;
+  float Next(float hz) {
+    const float step = hz / rate;
+    // A negative frequency runs backwards through the same corners, so only the size counts here.
+    const float width = std::abs(step);
+    const float level = std::min(1.0f, (kFadeTo - width) / (kFadeTo - kFadeFrom));
+    const float value = level > 0 ? level * WaveAt(wave, phase, width) : 0;
+    // Adding up the phase step by step keeps the wave continuous while the frequency changes, and
+    // also while the tone is faded out; the next line wraps it into the range WaveAt expects.
+    phase += step;
+    phase -= std::floor(phase);
+    return value;
+  }
+};
+
 }  // namespace
 
 float Envelope::At(float t) const {
@@ -85,15 +147,11 @@
   // Log of the frequency ratio: 520 to 260 Hz gives -0.693, so halfway through the tone is at
   // about 368 Hz. If either frequency isn't positive, the tone stays at f0.
   const float glide = f0 > 0 && f1 > 0 ? std::log(f1 / f0) : 0;
-  float phase = 0;
+  ToneSource tone{wave, rate};
   for (size_t i = 0; i < count && first + i < clip.samples.size(); ++i) {
     const float t = float(i) / rate;
     const float hz = f0 * std::exp(glide * t / env.length());
-    clip.samples[first + i] += gain * env.At(t) * WaveAt(wave, phase);
-    // Adding up the phase step by step keeps the wave continuous while the frequency changes; the
-    // next line wraps it into the range WaveAt expects.
-    phase += hz / rate;
-    phase -= std::floor(phase);
+    clip.samples[first + i] += gain * env.At(t) * tone.Next(hz);
   }
 }
 
